The skill reads hand out validators that they then ignore. `GET /api/skills/{name}` sends an `ETag`, but a client that returns it in `If-None-Match` still gets the whole skill, body included. `GET /api/skills` sends no tag, so a page that refreshes the list downloads it in full every time.

Both reads should carry an `ETag`, tell clients to revalidate with `Cache-Control: no-cache`, and answer 304 without a body when `If-None-Match` names the current tag. Requests without that header must get the same JSON as today, and the answers to writes must not change.

`setSkillETag` quotes the revision and puts it in the `ETag` header, and `handleGetSkill` calls it before it writes the skill with its body. Nothing in that handler looks at `If-None-Match`. A client that keeps the tag and sends it back therefore gains nothing: the answer is always 200 with the full JSON. The tag is useful today only as the value that a later write sends in `If-Match`.

The list is further behind. `handleListSkills` cleans the trash, scans, and writes the result of `listItems` with status 200 and no tag at all. A page that refreshes the list has no way to ask whether anything has changed. So there are two needs: the single read has to honour the validator that it already sends, and the list needs a validator of its own.

For one skill the tag has to stay the quoted revision. Clients can send that same value back in `If-Match`, and `skillRevision` passes it on to the store, so any other content in the tag would break updates. The header of the skill type describes the revision as the SHA-256 of the whole SKILL.md, which makes it a good answer to the question of whether the file has changed.

That choice has one limit that I accept knowingly. Fields such as `editable` do not come only from the file, because writes can also be switched off by the settings. After a restart with other settings, a 304 can leave a client with an old `editable` value for an unchanged file. The store still decides on each write, so the harm is a button that gets refused. I would rather note this beside the tag than change a value that writes rely on.

The list has no revision, so I derive its tag from the answer itself. One option is to combine the revisions of the items, but a skill whose detail cannot be read is shown with an empty revision, and a change to its description would then go unnoticed. Hashing the JSON text of the whole array covers every field that the client sees, including the order and the edit state. `runtime::to_api_json` suits this, because it replaces invalid UTF-8 in text taken from files.

A 64-bit FNV-1a hash is enough to notice a change in a local list, and it takes a few lines without a new dependency. It is not a cryptographic digest, so I mark the list tag as weak with `W/`. This costs nothing for reads, since HTTP uses weak comparison for `If-None-Match` anyway. No write route takes the list tag, so its weakness cannot reach the revision check.

The saving is in what is sent, not in what is read. The list still scans and reads the detail of each skill before it can know its tag. That is deliberate: the store keeps no index, so that a folder changed by hand takes effect on the next call. Remembering an earlier tag in order to skip the scan would break that promise. For the same reason both reads send `Cache-Control: no-cache`, which lets a client keep an answer but makes it ask before each reuse.

`If-None-Match` has more forms than a single tag. It can be `*`, a comma-separated list, or a list with `W/` in front of some tags, and the header may occur more than once. `Request::header` gives one value, so I go through all the values in `headers` instead. Each value is read one quoted tag at a time. When something other than a quoted tag turns up, reading that value stops and it counts as no match, so a malformed header leads to a full answer and never to a wrong 304.

Take a skill whose revision is `abc`, shortened here for reading, and a request with `If-None-Match: W/"def", "abc"`. Under the present code the header is ignored and the answer is 200 with the body and `ETag: "abc"`. Under the new code the first tag, `"def"`, does not match, the second one equals `"abc"`, and the answer is 304 with the same `ETag` and an empty body. If the file has since moved on to revision `xyz`, neither tag matches and the client gets 200 with the new skill.

A bare `If-None-Match: abc` gets the full answer. The store accepts a bare revision in `If-Match`, but there the value goes to code that checks it before a write. For a read, the full answer is always correct, so I see no reason to widen the syntax. The blanks around the header value are a different matter: `trimmedIfMatch` already strips them, and `*` needs the same treatment. I therefore move the trimming into a helper that both headers use.

The 200 and the 304 have to carry the same headers, and the simplest way to guarantee this is one function that sets the tag, sets `Cache-Control`, and only then decides between the two. `handleGetSkill` and `handleListSkills` both end in it. On a 304 it sets only the status and skips `writeJSON`, so the response keeps its empty body. Without a skill store the list is still an empty array, and it takes the same path, so it is tagged like any other list.

Create, update and the model-invocation switch each repeat the same ending: translate the error, set the tag, write the skill. With the tag now being something that a later read compares, I want one place that pairs a written skill with its tag. A small function that takes the status and the store's result does this. Create keeps 201 and the other two keep 200, with the same bodies and error answers as before. None of them gets `Cache-Control` or looks at `If-None-Match`.

Rescan stays as it is. It is a POST that a user triggers to see fresh diagnostics, and a 304 has no meaning for that method. Its comment says that it does the same as listing, which is no longer quite true, so the comment has to say that rescan always answers in full.

Tests should pin down both reads. A first GET gives 200 with an `ETag`; repeating it with that tag gives 304, the same tag and an empty body. After an update, the old tag gives 200 again for the skill and for the list. A list of tags, a `W/` prefix, `*`, surrounding blanks, a repeated header and an unquoted value each deserve a case. A further test should send the tag from a read in `If-Match` on an update and see it accepted.

@@ -1,6 +1,12 @@
 // Skill routes: list the skills with their edit state, read one with its body, create, update,
 // switch model invocation, move to the trash, and rescan with diagnostics. The skill store owns
-// the folder, the revisions and the trash; these routes translate requests and errors.
+// the folder, the revisions and the trash; these routes translate requests and errors. Both reads
+// carry an entity tag and answer 304 when If-None-Match shows that the client's copy is current.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "httpd/json_writer.h"
 #include "httpd/mux.h"
@@ -46,9 +52,81 @@
   return v;
 }
 
-// Sends the revision quoted as a strong ETag. An empty revision sends no header.
-void setSkillETag(httpd::Response& res, const skill::SkillDetail& detail) {
-  if (!detail.revision.empty()) res.set_header("ETag", "\"" + detail.revision + "\"");
+// `v` without the spaces, tabs and line breaks at both ends; "" when there is nothing else. For
+// example, "  \"abc\"\r\n" becomes "\"abc\"".
+std::string_view trimmed(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The revision quoted as a strong entity tag, or "" for an empty revision. Writes take the same
+// value back in If-Match, so it must stay the bare revision: it follows the SKILL.md file, not
+// the edit state, which the settings can change too.
+std::string skillTag(const skill::SkillDetail& detail) {
+  if (detail.revision.empty()) return "";
+  return "\"" + detail.revision + "\"";
+}
+
+// A weak entity tag for a whole list: the 64-bit FNV-1a hash of its JSON text as sixteen
+// hexadecimal digits. Hashing the text rather than the revisions also notices a change in a skill
+// that is shown as unreadable and so has no revision.
+std::string listTag(const OrderedJson& items) {
+  const std::string text = runtime::to_api_json(items);
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`. "*" names any tag; otherwise the value is a
+// comma-separated list of quoted tags, compared without their "W/" marks. Reading stops at the
+// first piece that is not a quoted tag, so a malformed value leads to a full answer.
+bool namesTag(std::string_view value, std::string_view tag) {
+  value = trimmed(value);
+  if (value == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (!value.empty()) {
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+    // On to the next tag, or to the end when only separators are left.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+  }
+  return false;
+}
+
+// True when any If-None-Match header of the request names `tag`. An empty tag is never held.
+bool clientHolds(const httpd::Request& req, const std::string& tag) {
+  if (tag.empty()) return false;
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// An empty tag sends no header.
+void setETag(httpd::Response& res, const std::string& tag) {
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
+// The answer of a successful read: 304 without a body when the client holds `tag` already, else
+// 200 with `value`. Both carry the same headers. "no-cache" lets a client keep the answer but
+// makes it ask before each reuse, since a skill folder can be changed by hand at any time.
+void answerRead(const httpd::Request& req, httpd::Response& res, const std::string& tag, const OrderedJson& value) {
+  setETag(res, tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  httpd::writeJSON(res, 200, value);
 }
 
 // Maps a store error to a status and code by the first matching row. For example, RevisionConflict
@@ -82,6 +160,14 @@
   httpd::writeJSON(res, status, Json{{"error", code}, {"message", err.message()}});
 }
 
+// The answer of a write that gives a skill back: the store's error through the table above, or
+// `status` with the skill, its body and the tag that later reads and writes compare.
+void answerWrite(httpd::Response& res, int status, const runtime::Result<skill::SkillDetail>& detail) {
+  if (!detail) return writeSkillError(res, detail.error());
+  setETag(res, skillTag(*detail));
+  httpd::writeJSON(res, status, skillItemWithBody(*detail));
+}
+
 struct DraftRequest {
   skill::Draft draft;
   std::string revision;
@@ -103,13 +189,9 @@
   return out;
 }
 
-// Trims spaces, tabs and line breaks at both ends. A missing or all-blank header gives "". For
-// example, "  \"abc\"\r\n" becomes "\"abc\"".
+// If-Match without the blanks around it. A missing or all-blank header gives "".
 std::string trimmedIfMatch(const httpd::Request& req) {
-  std::string v = req.header("If-Match");
-  auto first = v.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+  return std::string(trimmed(req.header("If-Match")));
 }
 
 // If-Match as sent (the store strips "W/" and quotes), else the body's revision.
@@ -160,16 +242,22 @@
 }  // namespace
 
 // Without a skill store the list is empty rather than an error. Trash cleanup runs before each
-// scan.
+// scan. The tag comes from the finished list, so a 304 saves the transfer but not the scan.
 void Server::handleListSkills(httpd::Request& req, httpd::Response& res) {
-  if (!skills_) return httpd::writeJSON(res, 200, Json::array());
-  cleanupSkillTrash(req.ctx);
-  auto scan = skills_->Scan();
-  if (!scan) return httpd::writeJSON(res, 500, Json{{"error", "skill_list_failed"}, {"message", scan.error().message()}});
-  httpd::writeJSON(res, 200, listItems(*skills_, req.ctx, scan->skills));
-}
-
-// Same as listing, plus each scan diagnostic as its path and message.
+  OrderedJson items = OrderedJson::array();
+  if (skills_) {
+    cleanupSkillTrash(req.ctx);
+    auto scan = skills_->Scan();
+    if (!scan) {
+      return httpd::writeJSON(res, 500, Json{{"error", "skill_list_failed"}, {"message", scan.error().message()}});
+    }
+    items = listItems(*skills_, req.ctx, scan->skills);
+  }
+  answerRead(req, res, listTag(items), items);
+}
+
+// The same skills as listing, plus each scan diagnostic as its path and message. Always answers
+// in full, without a tag.
 void Server::handleRescanSkills(httpd::Request& req, httpd::Response& res) {
   if (!skills_) return httpd::writeJSON(res, 200, Json{{"skills", Json::array()}, {"diagnostics", Json::array()}});
   cleanupSkillTrash(req.ctx);
@@ -193,8 +281,7 @@
   if (!skills_) return httpd::writeError(res, 503, "skills_disabled");
   auto detail = skills_->Detail(req.ctx, req.path_value("name"));
   if (!detail) return writeSkillError(res, detail.error());
-  setSkillETag(res, *detail);
-  httpd::writeJSON(res, 200, skillItemWithBody(*detail));
+  answerRead(req, res, skillTag(*detail), skillItemWithBody(*detail));
 }
 
 void Server::handleCreateSkill(httpd::Request& req, httpd::Response& res) {
@@ -203,11 +290,8 @@
   if (httpd::answeredUnread(body, res)) return;
   // Whatever answeredUnread does not answer, such as an invalid member, is a 400 invalid_json.
   if (!body) return httpd::writeError(res, 400, "invalid_json");
-  auto detail = skills_->Create(req.ctx, body->draft);
-  if (!detail) return writeSkillError(res, detail.error());
-  setSkillETag(res, *detail);
   // 201 with the created skill, its body and its ETag.
-  httpd::writeJSON(res, 201, skillItemWithBody(*detail));
+  answerWrite(res, 201, skills_->Create(req.ctx, body->draft));
 }
 
 void Server::handleUpdateSkill(httpd::Request& req, httpd::Response& res) {
@@ -219,10 +303,7 @@
   // A draft without a name keeps the one in the path.
   if (body->draft.name.empty()) body->draft.name = name;
   // The revision comes from If-Match first, then from the body.
-  auto detail = skills_->Update(req.ctx, name, skillRevision(req, body->revision), body->draft);
-  if (!detail) return writeSkillError(res, detail.error());
-  setSkillETag(res, *detail);
-  httpd::writeJSON(res, 200, skillItemWithBody(*detail));
+  answerWrite(res, 200, skills_->Update(req.ctx, name, skillRevision(req, body->revision), body->draft));
 }
 
 void Server::handleSetSkillModelInvocation(httpd::Request& req, httpd::Response& res) {
@@ -236,10 +317,8 @@
   if (!body || !httpd::stringMember(*body, "revision", &revision) || !httpd::boolMember(*body, "disabled", &disabled) || !disabled) {
     return httpd::writeJSON(res, 400, Json{{"error", "invalid_json"}, {"message", "disabled required"}});
   }
-  auto detail = skills_->SetModelInvocation(req.ctx, req.path_value("name"), skillRevision(req, revision), *disabled);
-  if (!detail) return writeSkillError(res, detail.error());
-  setSkillETag(res, *detail);
-  httpd::writeJSON(res, 200, skillItemWithBody(*detail));
+  answerWrite(res, 200,
+              skills_->SetModelInvocation(req.ctx, req.path_value("name"), skillRevision(req, revision), *disabled));
 }
 
 void Server::handleDeleteSkill(httpd::Request& req, httpd::Response& res) {
